The library's eco filter only takes a single code prefix, so a hyphenated range such as "B20-B29" finds no ordinary codes. Players often study a span of codes. The filter should accept two codes joined by a hyphen and select the games between them, both ends included.

The eco branch of build_condition treats the whole of filters.eco as one prefix. It binds that text as the lower bound and its prefix_successor as the upper bound. For "B20-B29" this gives key>='B20-B29' AND key<'B20-B2:', because the character after '9' is ':'. The plain code B20 sorts below that lower bound and B21 sorts above the upper bound, so no code in the intended span matches.

The comparison is already a half-open range, so a span only needs its two bounds to come from different texts. I take the lower bound from the left side of the hyphen and the successor from the right side. "B20-B29" then gives key>='B20' AND key<'B2:', which covers B20 through B29. Both sides remain prefixes, so "B2-C1" gives key>='B2' AND key<'C2' and includes C10 to C19. Listing every code between the two ends would need more bound values and knowledge of the code scheme, while this keeps two placeholders in the same order.

A single prefix must give the same condition as today: "B2" serves as both bounds and still gives key>='B2' AND key<'B3'. A text with an empty side, such as "B20-" or "-", is also kept whole as one prefix, so a half-typed range does not turn into an open-ended one. Blanks around the hyphen are trimmed. A reversed range such as "C10-B20" selects nothing, which I prefer to silently swapping the ends. If the right side has no successor, the existing fallback on leading characters applies. The count cache key probably already contains the whole eco text, so a range should not share a count with a plain prefix, but that is worth checking.

A test should pin down that "B20-B29" includes B20 and B29 but excludes B19 and B30. It should also cover a span across letters, blanks around the hyphen, and the unchanged condition text and parameters for "B2" and "B20-".

@@ -212,6 +212,19 @@
   std::vector<std::string> parameters_;
 };
 
+// The lowest and the highest code prefix that an eco filter selects: the two trimmed sides of a
+// range such as "B20-B29". Any other text, one with an empty side included, is a single prefix
+// and stands for both.
+std::pair<std::string_view, std::string_view> eco_bounds(std::string_view eco) {
+  const std::size_t dash = eco.find('-');
+  if (dash != std::string_view::npos) {
+    const std::string_view first = text::trim_unicode_space(eco.substr(0, dash));
+    const std::string_view last = text::trim_unicode_space(eco.substr(dash + 1));
+    if (!first.empty() && !last.empty()) return {first, last};
+  }
+  return {eco, eco};
+}
+
 Condition build_condition(const LibraryQuery& query, const Filters& filters,
                           const std::optional<OpeningChoice>& choice) {
   const std::string eco_expression = sql_text({"(", kEcoExpression, ")"});
@@ -251,8 +264,10 @@
     // A prefix becomes a range, so the comparison can use an ordering: "B2" gives key>='B2' AND
     // key<'B3', which holds for every code starting with B2. Without a successor (invalid UTF-8,
     // or only U+10FFFF) the code falls back to comparing the leading characters.
-    if (auto successor = prefix_successor(filters.eco)) {
-      const std::string low = condition.bind(filters.eco);
+    // "B20-B29" runs from its first code to the successor of its last: key>='B20' AND key<'B2:'.
+    const auto [first, last] = eco_bounds(filters.eco);
+    if (auto successor = prefix_successor(last)) {
+      const std::string low = condition.bind(std::string(first));
       const std::string high = condition.bind(std::move(*successor));
       condition.add(sql_text({key, ">=", low, " AND ", key, "<", high}));
     } else {
